The work memo lists absences in a row and absences this year, but gives no hint that dismissal is close. A player with 5 absences in a row, or 10 this year, sees a plain count and loses the job after one more. When the next absence would mean dismissal, the memo line for that count should stand out in red, say so, and tell how many clock-ins the month still requires. It should not warn when the monthly quota is met, nor about the run of absences once today is worked. The dismissal rules themselves must stay as they are.

The memo writes both absence counters as bare numbers: 连续旷工文本 gets the count in a row and 年累积旷工文本 gets the count for the year. The limits that give those numbers meaning exist only as literals in 判断是否旷工的函数, which calls 辞退函数 when the year count exceeds 10 or the run exceeds 5. A player who reads "连续旷工：5回合" therefore has no way to tell that the next counted absence ends the job. RoundManager runs that check as part of its round sequence, so the dismissal arrives without a warning.

The warning has to follow the same rule as the dismissal, otherwise it misleads. The condition in 判断是否旷工的函数 counts a round as an absence only when 今天是否已上班 is 0 and 本月已上班打卡次数 is below 本月需上班打卡次数. When the quota is met, a round without work is not an absence, and the function sets 连续旷工次数 back to 0. So both warnings need an unmet quota, and this also means that the number of remaining clock-ins is always positive when it is printed.

The two counters differ once today has been worked. In that case the check at the end of the round takes the path that clears the run, so a later absence starts again at 1 and is no threat. The year count is not cleared on that path, so at 10 the next counted absence still brings it to 11. For that reason the line for the run also requires 今天是否已上班 to be 0, while the line for the year does not.

I move the limits into two named constants that the dismissal check and the memo both use. Repeating 5 and 10 in the memo would be shorter, but a later change to the rule could then leave the memo warning at the wrong count. The year limit is currently written in two forms, as > 10 on the absence path and as >= 11 after the run is cleared. For an int these are the same condition, so both can become a comparison with the same constant, and dismissal still comes with the 11th absence of the year or the 6th in a row.

Take a run of 5, a year count of 7, a quota of 8 with 3 clock-ins done, and today not worked. At present the lines read "连续旷工：5回合" and "年累积旷工：7回合". With the change the first becomes "连续旷工：<color=red>5回合（再旷工1回合将被辞退，本月还需打卡5次）</color>", and the second stays as it is because 7 is below 10. If today is worked instead and 4 clock-ins are done, both lines are plain.

Now take a year count of 10, a run of 1, a quota of 8 with 6 clock-ins done, and today worked. The year line now warns and says that 2 clock-ins remain, while the line for the run stays "连续旷工：1回合". With 8 clock-ins done, the year line goes back to "年累积旷工：10回合", since no further absence can be counted against that quota.

I warn only at the last step before dismissal rather than earlier. Lower counts keep exactly the text they have now, so anything that compares those labels probably keeps working. The two labels are the only thing that a caller such as NPC_Computer gets differently, and only in the risky state. The longer text may need more width in the memo, which still has to be checked in the scene.

Tests should pin both sides of each limit: runs of 4 and 5, and year counts of 9 and 10, with the quota unmet. They should also check that a met quota removes both warnings and that a worked day removes only the one for the run. Finally, a check that takes a run from 5 to 6, and one that takes the year count from 10 to 11, should end in dismissal, which ties the warning to the rule that it announces.

@@ -16,6 +16,15 @@
     if (t) t->text = s;
 }
 std::string Num(int n) { return std::to_string(n); }
+
+// One absence line of the memo. With `warn` set the count is red and followed by the notice that one
+// more absence ends the job, with the clock-ins the month still requires.
+std::string AbsenceLine(const char* label, int rounds, bool warn, int clockInsLeft) {
+    const std::string count = Num(rounds) + "回合";
+    if (!warn) return label + count;
+    return label + ("<color=red>" + count + "（再旷工1回合将被辞退，本月还需打卡" + Num(clockInsLeft) +
+                    "次）</color>");
+}
 
 // What a title grade pays: x = (C x a + b) x c^(C / 10) + B / 10, the performance share
 // min(x + 1000, cap).
@@ -34,6 +43,10 @@
     {3, "高级公务员", 7000, 6, 2600, 1.002f, 300000, 1000, 0.6f},
 };
 
+// The absences a job survives; one more means dismissal. The memo warns at these same counts.
+constexpr int kMaxAbsencesPerYear = 10;
+constexpr int kMaxAbsencesInARow = 5;
+
 }  // namespace
 
 // Counts an absence for an employed player who did not work this round, but only while the monthly
@@ -44,11 +57,11 @@
         今年累积旷工次数 += 1;
         连续旷工次数 += 1;
         // Dismissal comes with the 11th absence of the year or the 6th in a row.
-        if (今年累积旷工次数 > 10 || 连续旷工次数 > 5) 辞退函数();
+        if (今年累积旷工次数 > kMaxAbsencesPerYear || 连续旷工次数 > kMaxAbsencesInARow) 辞退函数();
         return;
     }
     连续旷工次数 = 0;
-    if (今年累积旷工次数 >= 11) 辞退函数();
+    if (今年累积旷工次数 > kMaxAbsencesPerYear) 辞退函数();
 }
 
 void ComputerPanelManager::公务员每月上班打卡次数重置() {
@@ -136,8 +149,15 @@
     if (!employed) return;
     SetText(今日是否已上班文本, 今天是否已上班 == 1 ? "今日是否已上班：是" : "今日是否已上班：<color=red>否");
     SetText(本月请假次数文本, "本月请假次数：" + Num(请假次数) + "次");
-    SetText(连续旷工文本, "连续旷工：" + Num(连续旷工次数) + "回合");
-    SetText(年累积旷工文本, "年累积旷工：" + Num(今年累积旷工次数) + "回合");
+    // The warnings follow 判断是否旷工的函数: a round without work is an absence only while the monthly
+    // quota is unmet.
+    const int clockInsLeft = 本月需上班打卡次数 - 本月已上班打卡次数;
+    const bool absenceCounts = clockInsLeft > 0;
+    // Work done today ends the run when the round closes, but the year's count stays.
+    const bool runAtLimit = absenceCounts && 今天是否已上班 == 0 && 连续旷工次数 >= kMaxAbsencesInARow;
+    const bool yearAtLimit = absenceCounts && 今年累积旷工次数 >= kMaxAbsencesPerYear;
+    SetText(连续旷工文本, AbsenceLine("连续旷工：", 连续旷工次数, runAtLimit, clockInsLeft));
+    SetText(年累积旷工文本, AbsenceLine("年累积旷工：", 今年累积旷工次数, yearAtLimit, clockInsLeft));
     // Rounds of three days, rounded down: day 1 shows 10, day 28 shows 1.
     SetText(发工资倒计时文本, "发工资倒计时：" + Num((31 - RoundManager::Instance()->Day) / 3) + "回合");
 }
